The agreement test between the game's win controller and the payout calculator compares only spin totals. Two lines whose wins are exchanged, or two errors that cancel out, pass unnoticed. It also skips the coin comparison on any window where a scatter pays coins and the pay multiplier is not 1, and skips free spins whenever a free-spin multiplier applies.

Make the test compare the win of each pay line and the scatter's coins and free spins on every drawn window, and say which line disagrees. The calculator's figures can only be trusted if both sides agree that closely.

The test draws random stop combinations, evaluates each with the calculator, shows the same symbols in the rig and lets the game evaluate them. What it then compares is a pair of sums: the coins of the whole window and the free spins of the whole window. A sum is a weak witness for two evaluators that are supposed to choose the same row on each line.

Suppose two lines win 20 and 30 coins in the game, while the calculator gives the 30 to the first line and the 20 to the second, with every multiplier at 1 and no scatter. Both totals are 50, so the present check passes. Comparing by line, the first line shows 20 against 30 and the second 30 against 20, so both fail. Even when the present check does fail, it prints only the two totals and the window, and whoever reads it has to work out which line is wrong.

The second weakness is in the guards. The coin comparison runs only if `scatterCoins == 0 || multiplier == 1`, because the game multiplies the scatter's coins along with the lines' coins while the calculator pays the scatter as it stands. That difference is real, but the guard skips the entire window, including the line coins, on which the two rules do not differ.

Take line coins of 20, a scatter of 50 and a multiplier of 2. The game credits (20 + 50) * 2 = 140 and the calculator 20 * 2 + 50 = 90, so today nothing about the coins is checked. If I take the scatter out first, the lines give 20 * 2 = 40 on both sides and the scatter 50 on both sides. Each part can then be checked without pretending that the two credit rules are the same.

So I subtract `scatterCoins` from `GetWinCoins()` and compare the remainder times the multiplier with `calc.pay * calc.payMult * calc.payMultScat`, and I compare `scatterCoins` with `calc.payScat` separately. This loses nothing from the old check: where the scatter pays no coins or the multiplier is 1, the old equality is the sum of these two. One alternative is to add the game's scatter rule to the calculator's figure and keep a single equality, but a single sum would again let a scatter error hide behind a line error.

The free-spin guard has a similar answer. `GetWinSpins()` is declared as a total over the winning lines and the scatter win, and the multiplier has its own getter, `GetFreeSpinsMultiplier()`, so the total should already be the unmultiplied figure that the calculator reports. I infer that from the declarations, not from the function body. The comparison can therefore run on every window, and the scatter's free spins get a check of their own against `calc.freeSpinsScat`.

For the line comparison, the game's line keeps an optional `WinData` and the calculator's line an optional `WinDataCalc`. The types differ, but both carry pay, free spins, pay multiplier and the matched symbols, one as a list of tiles and the other as a count. I convert both into a small `LineOutcome` with a defaulted equality and a `PrintTo`, so that a single expectation per line prints both sides in full. Separate expectations for each field would need care around an empty optional and would print several failures for one fault.

Two details of that conversion matter. A row that accepts any symbol on every reel could win with zero named symbols, so `won` is a separate flag and not deduced from the symbol count. A pay multiplier of 0 means unset, and both totals treat it as 1, so I pass both sides through `CalcMultiplier`; a 0 against a 1 is not a difference in what is credited. The symbol count is worth including because two rows with the same pay but different lengths would otherwise look like the same choice.

Comparing by index needs line i of the rig to be line i of the calculator. The rig is filled from `calculator.lineRows` today, which should have the same order as `calculator.lines`, but the test would then rest on that assumption. Filling it from `calculator.lines` through `Rows()` makes the pairing certain, and a reel without a position is still given as a negative row, which `AddLineRows` accepts.

`paidWindows` keeps its purpose, but it now counts every window with any coins, since each one is now compared. I do not add a minimum number of windows that combine a scatter with a multiplier: whether a machine's random draw contains one depends on its strips and pay table, and a machine with no multipliers would fail for no fault. The cost is small too, because the new checks only read results that both evaluators have already stored, so the window counts chosen for sanitized builds can stay.

The test should pin down three things on each window: the same outcome on each line, the same scatter coins and free spins, and the same line coins after multiplying. The summed free spins stay as a check on the totals themselves, since the totals are what the spin uses. The comment at the top should say that lines and scatter are what must agree, because the full credit of a scatter under a multiplier still differs by rule. No machine, seed or production code has to change.

@@ -1,8 +1,9 @@
 // The game's win controller and the payout calculator's twin, on the same random windows of
-// every shipped machine, must credit the same coins and free spins: the figures the tool
-// reports are only worth something if they are the game's.
+// every shipped machine, must find the same win on every line and the same scatter pay: the
+// figures the tool reports are only worth something if they are the game's.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -12,7 +13,9 @@
 
 #include "platform/resources/Resources.h"
 #include "slot/config/MachineFile.h"
+#include "slot/config/SlotRecords.h"
 #include "slot/payout/PayoutMachine.h"
+#include "slot/payout/WinCalc.h"
 #include "slot/win/WindowRig.h"
 
 namespace Zelto {
@@ -40,6 +43,45 @@
   return text;
 }
 
+// What one pay line won, in the terms the game and the calculator share. `symbols` counts the
+// symbols the winning row names; an unset pay multiplier of 0 counts as 1, as in both totals.
+struct LineOutcome {
+  bool won = false;
+  std::int32_t symbols = 0;
+  std::int32_t coins = 0;
+  std::int32_t freeSpins = 0;
+  std::int32_t payMult = 1;
+
+  bool operator==(const LineOutcome&) const = default;
+};
+
+void PrintTo(const LineOutcome& outcome, std::ostream* out) {
+  if (!outcome.won) {
+    *out << "no win";
+    return;
+  }
+  *out << outcome.symbols << " symbols, " << outcome.coins << " coins, " << outcome.freeSpins
+       << " free spins, multiplier " << outcome.payMult;
+}
+
+LineOutcome OutcomeOf(const std::optional<WinData>& win) {
+  if (!win) return {};
+  return {true, static_cast<std::int32_t>(win->symbols.size()), win->pay, win->freeSpins, CalcMultiplier(win->payMult)};
+}
+
+LineOutcome OutcomeOf(const std::optional<WinDataCalc>& win) {
+  if (!win) return {};
+  return {true, win->symbols, win->pay, win->freeSpins, CalcMultiplier(win->payMult)};
+}
+
+// Line by line, so that faults which cancel out in the totals still show.
+void ExpectSameLineWins(const WindowRig& rig, const PayoutMachine& calculator) {
+  for (std::size_t i = 0; i < calculator.lines.size(); ++i) {
+    EXPECT_EQ(OutcomeOf(rig.lines[i]->win), OutcomeOf(calculator.lines[i].winCalc))
+        << "line " << i + 1 << ", window " << WindowText(calculator.window);
+  }
+}
+
 class GameAgreement : public ::testing::TestWithParam<MachineDraw> {};
 
 TEST_P(GameAgreement, BothCreditTheSameCoinsAndFreeSpinsOnRandomWindows) {
@@ -57,7 +99,8 @@
   std::vector<std::int32_t> rows;
   for (std::int32_t reel = 0; reel < calculator.ReelsCount(); ++reel) rows.push_back(calculator.Rows(reel));
   WindowRig rig(rows, calculator.IconsCount());
-  for (const std::vector<std::int32_t>& line : calculator.lineRows) rig.AddLineRows(line);
+  // In the calculator's order, so that lines of the same index can be compared.
+  for (const LineCalc& line : calculator.lines) rig.AddLineRows(line.Rows());
   WinController game(calculator.config, calculator.payTableFull, rig.reels, rig.lines);
 
   std::mt19937_64 random(std::hash<std::string>{}(draw.machine));
@@ -73,21 +116,25 @@
     game.ResetLineWinning();
     game.SearchWinSymbols();
 
+    ExpectSameLineWins(rig, calculator);
+
+    const std::int64_t scatterCoins = game.scatterWin ? game.scatterWin->pay : 0;
+    const std::int64_t scatterSpins = game.scatterWin ? game.scatterWin->freeSpins : 0;
+    EXPECT_EQ(scatterCoins, calc.payScat) << "window " << WindowText(calculator.window);
+    EXPECT_EQ(scatterSpins, calc.freeSpinsScat) << "window " << WindowText(calculator.window);
+
+    // Where the rules part: the game multiplies a scatter's coins by the spin's multiplier with
+    // the lines' coins, the calculator pays the scatter as it stands. The lines' coins are
+    // therefore compared without the scatter's.
     const std::int64_t multiplier = game.GetPayMultiplier();
-    const std::int64_t scatterCoins = game.scatterWin ? game.scatterWin->pay : 0;
-    // Where the rules part: the game multiplies a scatter's coins by the spin's multiplier with
-    // the lines' coins, the calculator pays the scatter as it stands.
-    if (scatterCoins == 0 || multiplier == 1) {
-      const std::int64_t gameCoins = game.GetWinCoins() * multiplier;
-      const std::int64_t calcCoins = calc.pay * calc.payMult * calc.payMultScat + calc.payScat;
-      EXPECT_EQ(gameCoins, calcCoins) << "window " << WindowText(calculator.window);
-      if (gameCoins > 0) ++paidWindows;
-    }
+    const std::int64_t lineCoins = game.GetWinCoins() - scatterCoins;
+    EXPECT_EQ(lineCoins * multiplier, calc.pay * calc.payMult * calc.payMultScat)
+        << "window " << WindowText(calculator.window);
+    if (lineCoins + scatterCoins > 0) ++paidWindows;
+
     // And the game multiplies free spins by the rows' free-spin multipliers, which the
-    // calculator leaves out.
-    if (game.GetFreeSpinsMultiplier() == 1) {
-      EXPECT_EQ(game.GetWinSpins(), calc.freeSpins + calc.freeSpinsScat) << "window " << WindowText(calculator.window);
-    }
+    // calculator leaves out: the totals compared are those before that multiplication.
+    EXPECT_EQ(game.GetWinSpins(), calc.freeSpins + calc.freeSpinsScat) << "window " << WindowText(calculator.window);
   }
   EXPECT_GT(paidWindows, 0);  // the windows drawn did test paying outcomes
 }
